Durations on agentd's command line are not always taken as they were typed. Some values lose a microsecond on the way into the options: `--subscriber-timeout 2.01` is stored as 2009999 µs. Worse, `nan` is probably accepted as a duration and turns into a meaningless timeout. A duration should be stored as the nearest microsecond, and one above zero should not end up as zero, which means "none" for `--end-timeout`. Something that is not a number should be a usage error with exit status 2. The help should say how precisely durations are kept.

The duration options are read as a `double` number of seconds, and the `store` lambda turns that into microseconds with `std::chrono::duration_cast`. For an integer target this cast truncates, and the comment above the lambda says so. Truncation would be harmless if the `double` held exactly what the user typed. Most decimal fractions have no exact binary form, though, so the cast starts from a value that can lie slightly below the intended one.

Take 2.01. The nearest `double` is about 2.00999999999999979, which is roughly 2.1e-16 too small. Multiplied by 1000000 it is about 2.1e-10 short of 2010000. Neighbouring doubles of that size are about 2.3e-10 apart, so the product rounds to the double just below 2010000 and not to 2010000 itself. The cast then drops the fraction and stores 2009999. The example in the present comment, 0.0015, does give 1500, so the comment is right about its own example while the general rule still fails.

One microsecond does not matter much for a timeout of two seconds. It is still wrong that a value with at most six decimals, which microseconds can represent exactly, does not arrive as that value. It also makes any exact comparison of parsed options depend on which decimal somebody happens to choose. The fix costs very little, so I see no reason to keep the inaccuracy.

The second problem is in the same conversion and is more serious. The only guard before `store` is `check(duration.range)`, which is a `CLI::Range`. As far as I know, that validator refuses a value that is less than the minimum or greater than the maximum. Both comparisons are false for NaN, and CLI11 probably converts the text `nan` through the standard library, which accepts it. So `--provider-timeout nan` most likely passes the check and reaches the lambda.

There the present code converts NaN to an integer, which is undefined behaviour in C++. On common 64-bit x86 machines the result is typically the lowest 64-bit integer, so the agent would run with a hugely negative timeout and no message. `HeartbeatRules::interval` is also a plain `std::chrono::microseconds`, so nothing in its type would catch such a value later. The command line is the right place to refuse it, because there the user can still be told which option is at fault.

For the rounding I use `std::chrono::round`, which has been in the standard library since C++17, the version that `std::optional` and `std::filesystem` already require. It accepts a floating-point source and an integer target, which is exactly this case. For 2.01 it compares the distances to 2009999 and 2010000, finds the second one far smaller and returns 2010000. Adding half a microsecond before the cast would do nearly the same, but `round` states the intention by its name and needs no explanation.

I also consider parsing the decimal text directly into an integer count of microseconds. That would avoid floating point altogether, but I would have to handle signs, exponents and surplus digits myself, and CLI11 already does the reading. The error of the `double` is far smaller than half a microsecond over the accepted values, so rounding recovers every input with at most six decimals. A parser of our own would be more code for no better result.

Rounding alone leaves one awkward case at the lower end. `--end-timeout` accepts 0 and gives it the meaning "none". An input such as 0.0000001 is above zero but rounds to 0, just as it truncates to 0 today, so a very short time silently becomes a different instruction. I therefore let `ToMicroseconds` return one microsecond when the input is positive and the nearest whole number is zero. An explicit 0 stays 0.

The NaN check belongs after CLI11's conversion, in `Duration::Store`, where the value is already a `double`. A separate validator would receive the text and would have to convert it a second time, and its idea of a number could differ from CLI11's. With `std::isnan` on the final value, it does not matter whether the user wrote `nan`, `NaN` or `-nan`. The range check stays where it is, so its bounds and its messages are unaffected.

`Store` reports the mistake by throwing `CLI::ValidationError` with the option's name. CLI11 lets exceptions from an option function propagate out of `app.parse`, and `ValidationError` derives from `CLI::ParseError`, so the existing handler catches it. `--end-timeout nan` then prints `agentd: --end-timeout: Value must be a number of seconds; see agentd --help` and sets `exit_status` to `kUsageError`, which is 2. No new path for errors is needed, and `main` keeps calling `ParseOptions(argc, argv)` as before.

The lambda now captures the `Duration` by value instead of only its `value` pointer, because `Store` needs the name as well. Capturing by reference would be wrong if CLI11 calls the function during `app.parse`, since the `durations` array is local to `AddDurations` and is gone by then. A copy holds two string literal pointers, the target pointer and the range, so it is cheap and stays valid.

One visible difference concerns inputs finer than a microsecond. 1.0000007 gives 1000000 today and will give 1000001, because the nearest whole number is the higher one. I find that easier to explain than always rounding down, and the help footer will state it along with the rule for very small values. The comments that speak of truncation have to change too, because they would otherwise be false.

`ToMicroseconds` can be `constexpr`, so I pin its behaviour with `static_assert` right beside it: 2.01 gives 2010000, 0.0015 gives 1500, the lowest allowed 0.001 gives 1000, 0.0000001 gives 1 and 0 gives 0. The compiler then checks the conversion in every build. What remains for a test of `ParseOptions` is the whole route: `--subscriber-timeout 2.01` should yield 2010000 µs without an exit status, and `nan` for a duration option should yield exit status 2.

@@ -1,11 +1,14 @@
 /*
  * Reads agentd's command line with CLI11 into Options. Directories default first to environment
- * variables or built-in places, and durations are given in seconds but stored as microseconds.
+ * variables or built-in places. Durations are given in seconds but stored as microseconds, rounded
+ * to the nearest one; a duration that is not a number is a usage error.
  * Help, version and usage errors end in an exit status rather than in options.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,7 +25,10 @@
     "  agentd --runtime-dir /tmp/e1/run --state-dir /tmp/e1/state --yang-dir ./model\n"
     "\n"
     "The environment variables CFM_RUNTIME_DIR, CFM_STATE_DIR and CFM_YANG_DIR stand in for\n"
-    "options that are not given.";
+    "options that are not given.\n"
+    "\n"
+    "Durations are given in seconds and may have a fraction, such as 0.25. They are kept to the\n"
+    "nearest microsecond; a shorter one that is not 0 counts as one microsecond.";
 
 constexpr int kUsageError = 2;
 
@@ -33,6 +39,28 @@
 }
 
 using Seconds = std::chrono::duration<double>;
+
+// What is stored for a duration given in seconds: the nearest whole number of microseconds.
+//
+// Truncating would not do. Most decimal fractions have no exact double, and the product with
+// 1000000 can end just below the whole number that was meant: 2.01 would become 2009999 µs.
+//
+// A duration above zero stays above zero, since --end-timeout takes 0 for "none".
+constexpr std::chrono::microseconds ToMicroseconds(Seconds duration) {
+  const auto nearest = std::chrono::round<std::chrono::microseconds>(duration);
+  if (nearest == std::chrono::microseconds::zero() && duration > Seconds::zero()) {
+    return std::chrono::microseconds(1);
+  }
+  return nearest;
+}
+
+static_assert(ToMicroseconds(Seconds(2.01)) == std::chrono::microseconds(2010000));
+static_assert(ToMicroseconds(Seconds(0.0015)) == std::chrono::microseconds(1500));
+// The lowest value that the timeouts and the heartbeat interval allow.
+static_assert(ToMicroseconds(Seconds(0.001)) == std::chrono::microseconds(1000));
+// Less than half a microsecond, and none at all.
+static_assert(ToMicroseconds(Seconds(0.0000001)) == std::chrono::microseconds(1));
+static_assert(ToMicroseconds(Seconds(0.0)) == std::chrono::microseconds(0));
 
 std::string TextOf(Seconds duration) {
   std::ostringstream text;
@@ -47,6 +75,18 @@
   std::chrono::microseconds* value;
   CLI::Range range;  // in seconds
   const char* text;
+
+  // Takes over the seconds from the command line, after the check of the range.
+  //
+  // The range does not stop "nan": it looks for a value below its minimum or above its maximum, and
+  // NaN is neither. Converting NaN to an integer is undefined, so it is refused here. CLI11 passes
+  // the exception on to the caller of parse, like that of a failed check.
+  void Store(double seconds) const {
+    if (std::isnan(seconds)) {
+      throw CLI::ValidationError(name, "Value must be a number of seconds");
+    }
+    *value = ToMicroseconds(Seconds(seconds));
+  }
 };
 
 void AddDirectories(CLI::App& app, Options& options) {
@@ -76,11 +116,9 @@
        "life"},
   };
   for (const Duration& duration : durations) {
-    // Seconds become microseconds, truncated: 0.0015 becomes 1500 µs. The lowest allowed 0.001
-    // becomes 1000 µs.
-    const auto store = [value = duration.value](double seconds) {
-      *value = std::chrono::duration_cast<std::chrono::microseconds>(Seconds(seconds));
-    };
+    // A copy of the duration, because the function is called during the parse, when the array is
+    // gone.
+    const auto store = [duration](double seconds) { duration.Store(seconds); };
     app.add_option_function<double>(duration.name, store, duration.text)
         ->check(duration.range)
         ->default_str(TextOf(Seconds(*duration.value)));
@@ -122,7 +160,8 @@
     parsed.exit_status = app.exit(answered);
   } catch (const CLI::ParseError& error) {
     std::fprintf(stderr, "agentd: %s; see agentd --help\n", error.what());
-    // Bad options give status 2, which is the common status for usage errors.
+    // Bad options, including the durations that Duration::Store refuses, give status 2, which is
+    // the common status for usage errors.
     parsed.exit_status = kUsageError;
   }
   return parsed;
